The tests for marked statements compare the text and the listed parameters, but they do not check HasParameters or IndexOf. Callers would use these to decide whether a statement takes values and where a numbered value belongs, so a wrong answer could bind a value to the wrong parameter. Please cover both, including numbers that the statement does not contain and statements with only names or no markers.

BecomeParameters calls pq::ReplaceMarkers for a row and compares two things: marked.text with the expected text, and AllNames(marked) with the expected names. MarkedStatement also declares HasParameters and IndexOf, and neither comparison goes through them. IndexOf matters most, because it links a marker number to the parameter that receives a value. If it were off by one, the text would still be correct and both comparisons would still pass, while a caller would probably bind the value to its neighbour.

HasParameters is documented by its body: it is true when numbers or named has an entry. The expected names of a row are empty exactly when the statement has no parameters, so the row already contains the expected answer. I therefore check it inside BecomeParameters and do not write a separate test with its own statements. The same test can also ask IndexOf for each entry of marked.numbers and expect the entry's own position. Both checks then apply to every row that the fixture runs, including rows added later.

That loop has a limit, because it only asks for numbers that exist and it takes the expected position from marked.numbers itself. So I also want literal expectations for one statement. In :20 :5 :x :700 :5 the distinct numbers sort to 5, 20, 700 and the name follows them, so the text is $2 $1 $4 $3 $1. IndexOf(5), IndexOf(20) and IndexOf(700) should then be 0, 1 and 2, each one less than the number after the $. The statement is deliberately out of order, repeats :5 and puts a name in the middle, so an index counted by appearance would give 20 the value 0 and fail.

The other half of the contract is the absent number, for which the header promises numbers.size(). A sorted list invites a binary search, and one that forgets to compare the element it lands on would return 1 for 6 in that list, which is the position of 20. Under the present checks such an answer goes unnoticed; under the new ones IndexOf(6) must be 3. I also ask for 1 and 701, because a number below the first entry and one above the last entry take different paths through such a search. For 701 even the careless search gives 3, so the first two values are the ones that expose the mistake.

Two statements have no numbers at all. For :x the size is 0, so IndexOf(1) must be 0 even though $1 exists and belongs to the name. That looks like a valid index, so a comment should say that the result has to be compared with numbers.size(). For select 1 the result is 0 as well, and the digit must not count as a marker. These expectations rest on the header's description of IndexOf and need no change to the program.

@@ -39,6 +39,10 @@
   const pq::MarkedStatement marked = pq::ReplaceMarkers(GetParam().statement);
   EXPECT_EQ(marked.text, GetParam().text);
   EXPECT_EQ(AllNames(marked), GetParam().names);
+  EXPECT_EQ(marked.HasParameters(), !GetParam().names.empty());
+  for (std::size_t i = 0; i < marked.numbers.size(); ++i) {
+    EXPECT_EQ(marked.IndexOf(marked.numbers[i]), i);
+  }
 }
 
 // Traced: :20 :5 :700 sorts to 5, 20, 700, so the text reads $2 $1 $3, and :01 equals :1. A blank
@@ -157,4 +161,27 @@
   EXPECT_EQ(marked.numbers.back(), 65535);
 }
 
+TEST(MarkerNumbers, HaveTheIndexOfTheirParameter) {
+  // The index counts from 0, so it is one less than the number after the $. Neither the order of
+  // the markers nor a repeat or a name between them matters.
+  const pq::MarkedStatement marked = pq::ReplaceMarkers(L":20 :5 :x :700 :5");
+  EXPECT_EQ(marked.text, "$2 $1 $4 $3 $1");
+  EXPECT_EQ(marked.IndexOf(5), 0U);
+  EXPECT_EQ(marked.IndexOf(20), 1U);
+  EXPECT_EQ(marked.IndexOf(700), 2U);
+}
+
+TEST(MarkerNumbers, GiveTheirCountWhenAbsent) {
+  // Below the first number, between two of them and above the last one.
+  const pq::MarkedStatement marked = pq::ReplaceMarkers(L":20 :5 :700");
+  EXPECT_EQ(marked.IndexOf(1), 3U);
+  EXPECT_EQ(marked.IndexOf(6), 3U);
+  EXPECT_EQ(marked.IndexOf(701), 3U);
+
+  // Without numbers the count is 0, also where $1 belongs to a name. Only a comparison with
+  // numbers.size() tells that the number is absent.
+  EXPECT_EQ(pq::ReplaceMarkers(L":x").IndexOf(1), 0U);
+  EXPECT_EQ(pq::ReplaceMarkers(L"select 1").IndexOf(1), 0U);
+}
+
 }  // namespace
